The capture of the motion re-analysis tab reports success as soon as its picture is written and the screen check finds no defect. If the analysis is not running, has no zone, or lists no second in which the box moves, a guide still gets that picture and nobody is told. The capture should fail in those cases, with each such defect on the standard error under the picture's name, and it should still save the picture so the defect can be looked at. It should also not leave an analysis running when none was on at the end.

The result of CaptureAnalyseMouvements comes from SauveFenetreVerifiee alone. That function writes the picture and checks the window for screen defects, and it knows nothing about motion. The pictures, the fake clock, the sampler and the timer handler all exist to make the tab list moving seconds, yet the function never looks at whether that happened. A dialog with an empty result list can be perfectly well laid out, so it passes.

The caller combines this boolean with its own result, so the return value is the right place to report a failed run. No signature has to change. The screen check already has the convention that each defect goes to the standard error, named after the picture, and I follow it. The file name is then needed both for saving and for the messages, so I make it a constant, NomCapture, which keeps the two from drifting apart.

I check three things. The analysis must still be on after the last step, because the capture is meant to show the tab during a run. The zone must still be defined, because the picture is meant to show it, and the existing comment says that the flag is cleared only after the picture. Finally, the result list must hold a line for at least one second in which the box moves. These are separate messages, since they point to different causes.

To know which seconds have motion, I do not want a second hand-written list beside the drawing. Today the position of the box is computed inside Image as 20 + 24 * std::max(0, s - 3). I move that expression into GaucheBoite, let Image draw from it, and define BoiteBouge(s) as a left edge that differs from that of second s - 1. If someone later changes the path of the box, the check follows without further work. The drawn pixels stay identical, because the formula and the rectangle's other values are the same.

Two inputs show how this works. At s = 3 the left edge is 20, as it is at s = 2, so BoiteBouge gives false and a line for that second does not count. At s = 4 the edge is 44 against 20, so it gives true. The loop sets the position's second to 12 + s, which is 16 there. If the position's hour and minute are 10 and 05, the check looks for "10:05:16" in the list. The moving seconds run from s = 4 to s = 9, which are 16 to 21 in the playback position.

Now take a run whose list stays empty, for instance because the sampler never accepts a picture. Under the present lines the window is saved, the screen check finds nothing wrong and reussi is true. Under the new lines the picture is saved as well, but the standard error says that no result line names a second in which the box moves, and the function returns false. I add the value of Echantillons() to that message. A count of 0 probably points at the sampling permission or the clock, while a higher count points at the detector or the zone.

I considered demanding one line for each of the six moving seconds, or rejecting lines for the still ones. How many pictures the detector needs before it settles, and whether it reports the very first displacement, is its own affair and would have to be checked there. A capture tool that depends on it would break on a harmless tuning of the detector. One line that names a moving second is enough to prove that the chain from sampler to list works. I also prefer matching the time to counting the lines, because a line for a still second alone would satisfy a plain count.

The hour and minute come from PositionMagneto(), since the loop changes only Seconde and I would rather not repeat the start time as text. The search uses findItems with Qt::MatchContains, so neither the date, the camera label nor the order of the lines matters. The check has to come before the stop and before the zone flag is cleared, otherwise it would report defects that the function itself causes. I run it before the picture and combine the results with the save on the left of &&, so a failed check never prevents the picture from being written.

The last call to LanceArreteAnalyse deserves attention too. The same function starts the analysis before the loop and stops it after the picture, so it is a toggle. If the analysis is not on at that point, the present line starts one and leaves it running for whatever comes next in the same dialog. I call it only when AnalyseMouvementsEnCours() says that a run is on. In a normal run this is exactly the stop that happens today.

The number of steps and the first second become constants, because the loop and the check must agree on them. A test should pin down that a normal capture still returns true and writes the picture. It should also pin down that a run without a matching line returns false with one message and the picture still on disk, and that no analysis is on afterwards. I also include the standard headers for std::max, the error stream and strings directly, and the list widget's header for the search.

@@ -2,15 +2,21 @@
  * Feeds ten drawn pictures through the motion analysis, then pictures the search dialog. Each step
  * shows a picture, advances a fake clock by a second, hands the pixels to the sampler, moves the
  * shared playback position and only then calls the tab's timer handler, so no real time has to
- * pass. The zone is drawn and the analysis started before the first step.
+ * pass. The zone is drawn and the analysis started before the first step. Before the picture the
+ * run itself is checked: still on, its zone defined, and a result line for a second in which the
+ * box moves. The picture is saved even when this check fails, so that the defect can be seen.
  */
 #include "captures_analyse.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/support/fake_clock.h"
 #include "viewer/panes/analyse_magneto.h"
@@ -24,6 +30,22 @@
 namespace {
 
 constexpr int Largeur = 320, Hauteur = 240;
+// The steps of the run, one playback second each, and the position's second at the first one.
+constexpr int NombreSecondes = 10, SecondeDepart = 12;
+constexpr const char* NomCapture = "analyse-mouvements.png";
+
+// The left edge of the box: it stays at x = 20 up to second 3, then moves 24 pixels a second: 44
+// at second 4, 164 at second 9.
+int GaucheBoite(int s)
+{
+    return 20 + 24 * std::max(0, s - 3);
+}
+
+// The box is not where it was a second before.
+bool BoiteBouge(int s)
+{
+    return GaucheBoite(s) != GaucheBoite(s - 1);
+}
 
 // The played picture at playback second s: a parking lot and a box that moves from second 3 on.
 QImage Image(int s)
@@ -34,10 +56,7 @@
     p.fillRect(0, 150, Largeur, 90, QColor(110, 110, 110));
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     p.drawLine(0, 195, Largeur, 195);
-    // The box stays at x = 20 up to second 3, then moves 24 pixels a second: 44 at second 4, 164
-    // at second 9.
-    const int x = 20 + 24 * std::max(0, s - 3);
-    p.fillRect(x, 165, 40, 22, QColor(230, 200, 40));
+    p.fillRect(GaucheBoite(s), 165, 40, 22, QColor(230, 200, 40));
     p.end();
     return image;
 }
@@ -50,6 +69,39 @@
     for (int y = 0; y < image.height(); ++y)
         rvb.pixels.insert(rvb.pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
     return rvb;
+}
+
+// One defect of the run on the standard error, named after the picture; always false.
+bool SignaleDefaut(const std::string& defaut)
+{
+    std::cerr << NomCapture << ": " << defaut << '\n';
+    return false;
+}
+
+// The list holds a line with the time "HH:MM:SS" of step s.
+bool SecondeListee(const QListWidget& liste, int s)
+{
+    const PositionLecture p = PositionMagneto();
+    const QString heure = QString::asprintf("%02d:%02d:%02d", p.Heure, p.Minute, SecondeDepart + s);
+    return !liste.findItems(heure, Qt::MatchContains).isEmpty();
+}
+
+// Checks the run after its last step, before it is stopped and its zone cleared.
+bool VerifieAnalyse(const OngletDetection& t, int32_t echantillons)
+{
+    bool juste = true;
+    if (!t.AnalyseMouvementsEnCours())
+        juste = SignaleDefaut("the analysis is not running");
+    if (EtatAnalyse().ZoneAnalyseDefinie.load() == 0)
+        juste = SignaleDefaut("no zone is defined");
+    // One moving second is enough: how soon the detector reports a motion is its own affair.
+    bool listee = false;
+    for (int s = 0; s < NombreSecondes; ++s)
+        listee = listee || (BoiteBouge(s) && SecondeListee(*t.ListeResD, s));
+    if (!listee)
+        juste = SignaleDefaut("no result line for a second in which the box moves (samples: " +
+                              std::to_string(echantillons) + ")");
+    return juste;
 }
 
 } // namespace
@@ -73,17 +125,20 @@
     t.LanceArreteAnalyse();
     zr8::test::FakeClock horloge;
     EchantillonAnalyse echantillon(horloge);
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < NombreSecondes; ++s) {
         const QImage image = Image(s);
         t.ImageD->RemetImage(image);
         const ImageRvb rvb = Rvb(image);
         horloge.advance(1000);
         echantillon.ApresImage(0, false, false, {&rvb, nullptr, 0});
-        ModifiePositionMagneto([s](PositionLecture& p) { p.Seconde = 12 + s; });
+        ModifiePositionMagneto([s](PositionLecture& p) { p.Seconde = SecondeDepart + s; });
         t.TimerDTimer();
     }
-    const bool reussi = zr8::test::SauveFenetreVerifiee(dialogue, dossier / "analyse-mouvements.png");
-    t.LanceArreteAnalyse();
+    const bool juste = VerifieAnalyse(t, echantillon.Echantillons());
+    const bool reussi = zr8::test::SauveFenetreVerifiee(dialogue, dossier / NomCapture) && juste;
+    // The call is a toggle: without a run it would start one.
+    if (t.AnalyseMouvementsEnCours())
+        t.LanceArreteAnalyse();
     // The zone flag is shared state: cleared only after the picture, it does not leave this zone
     // defined.
     EtatAnalyse().ZoneAnalyseDefinie = 0;
